The queue-versus-pipeline benchmark says the same things more than once. Both run functions spell out the same elapsed-time computation. The benchmark body tells the two sides apart by bare 0 and 1, and it repeats the rate formula for each. The test of whether a side delivered its items correctly sits away from the counters it reads, and the three pipeline stages are buried in one deeply nested call. Please simplify this so that each rule is stated once and the stages are easy to compare. Measured regions, counter names, error texts and results must stay as they are.

The benchmark only means something if both sides are measured and judged by the same rules. At present the reader has to establish that by comparing copies. RunQueue and RunPipeline each end with the same expression, a duration<double> built from steady_clock::now() minus t0. Nothing ties the two together, so a change of unit or clock in one of them would still compile and would quietly skew the ratio.

The benchmark body has the same weakness in another form. A side is a bare index: side == 0 selects RunQueue, a second side == 0 selects the error text, and seconds[0] and seconds[1] feed the counters. The knowledge that 0 is the queue and 1 is the pipeline is spread over all of these expressions. The ratio is the easiest to get wrong, because it is seconds[1] / seconds[0], pipeline time over queue time, which is the inverse of what its name suggests at first glance.

The indices themselves have to stay 0 and 1. gnr_bench::AlternateSides takes a reference to an array of exactly two doubles and calls the side function with an int that is 0 or 1. I therefore want names for those values rather than a different representation. An int-based ESide with eSide_Queue = 0, eSide_Tbb = 1 and eSide_Count = 2 fits, since an array of eSide_Count doubles is still double[2] and an int index compares with the enumerators directly.

With the sides named, the texts that differ per side can live in one small table indexed by ESide: the rate counter's name and the failure message. The two rate assignments then become one loop, and the choice of error text becomes a lookup. I keep the strings exactly as they are, "queue_items_per_s", "tbb_items_per_s", "queue run failed" and "pipeline run failed", because anyone comparing saved benchmark output probably matches on them.

I consider putting the run functions into that table as well and decide against it. RunQueue takes a thread count, while RunPipeline takes a task_arena, so a common signature would need wrappers or std::function for the sake of removing a single conditional. One choice between the two calls, written against eSide_Queue, is clearer than that machinery.

The verdict on a run belongs with the sink. The body currently tests sink.next against n with a cast and then sink.misplaced against zero, which means it knows how Take counts. Take adds one to misplaced when the sequence is not the expected next, and it always increments next. Only the two counters together say that items 0 to n-1 arrived in order, so I want SSink to answer that question itself through AllInOrder(n).

An example shows why both parts of that test have to survive. Take n = 3 and a fresh sink with both counters at zero, and let the items arrive as 0, 2, 1. Item 0 matches, item 2 arrives while next is 1, and item 1 arrives while next is 2, so next ends at 3 and misplaced at 2. The present condition reports an error because misplaced is not zero, and AllInOrder(3) returns false for the same reason. If only items 0 and 1 arrive, misplaced is 0 but next is 2, and again both forms report the failure.

For the timing I choose a small function, SecondsSince(t0), over a template that runs a callable and times it. The template looks attractive because it could also own the sink and return the verdict, but that is dangerous on the queue side. When a Push fails, RunQueue returns early with items possibly still in flight, and those items are built with a reference to the sink. The master's destructor cancels the rest and waits for its workers, so the sink has to outlive the master.

Today that order holds, because the sink is declared in the benchmark's lambda and RunQueue only receives a reference. A timing helper with its own sink, called while the master is still alive, would destroy the sink first and leave workers writing into a dead object. Keeping the sink where it is and sharing only the subtraction avoids the problem, and the early returns of -1 remain plain returns.

The measured regions must not move. On both sides t0 stays where it is taken now, and the clock is read again at the same point: after Wait succeeds for the queue, and after arena.execute returns for the pipeline. SecondsSince does nothing before it reads the clock, so the only possible addition is one trivial call at the end, which does not matter against a whole run.

The pipeline is the hardest part to read. Its three make_filter calls are joined by & inside the argument list of parallel_pipeline, and the body of the input filter ends up far to the right. Inside the same arena.execute lambda I name the filters input, compute and output, and pass input & compute & output. The filter modes, kTokens, the allocation in the input stage and the delete in the output stage all stay as they are.

It is tempting to build the filters before t0, since they are setup in a sense. That would take their construction out of the measured time and change what the benchmark reports, even if only slightly, so they stay inside the timed lambda. They also need the made counter, which is local to that lambda and is captured by reference. It is declared before the filters and therefore outlives them, and parallel_pipeline returns only when the pipeline has finished.

The counters can be checked with numbers. Suppose items is 6000, the queue total is 2.0 seconds and the pipeline total is 3.0 seconds. The present lines give 3000 and 2000 items per second and a ratio of 3.0 / 2.0 = 1.5, and the loop with the named indices gives the same three values. If the queue total is 0, its rate is reported as 0 and the ratio counter is not set, both now and afterwards, because the loop keeps the > 0 guard and the ratio keeps its own.

What a check should pin down is mostly what does not change. A normal run should still report queue_items_per_s, tbb_items_per_s and ratio, with the ratio equal to the first rate divided by the second. For the sink, a complete ordered sequence should pass, while a short one and a swapped one should each fail. The failing branch still returns 0 seconds for a negative result, so AlternateSides never adds a negative time to a total.

@@ -30,6 +30,25 @@
 
 const int kTokens = 16;
 
+// The two sides of the comparison, numbered as AlternateSides runs them.
+enum ESide : int {
+    eSide_Queue = 0,
+    eSide_Tbb = 1,
+    eSide_Count = 2,
+};
+
+// What the report says about a side.
+struct SSide {
+    const char* rateCounter;
+    const char* failure;
+};
+
+// Indexed by ESide.
+const SSide kSides[eSide_Count] = {
+    {"queue_items_per_s", "queue run failed"},
+    {"tbb_items_per_s", "pipeline run failed"},
+};
+
 // The output stage: items must arrive as 0, 1, 2, ...
 struct SSink {
     std::uint64_t next = 0;
@@ -39,6 +58,10 @@
         misplaced += sequence != next;
         ++next;
         sum += value;
+    }
+    // Whether exactly the items 0 to n-1 arrived, in this order.
+    bool AllInOrder(std::int64_t n) const {
+        return next == static_cast<std::uint64_t>(n) && misplaced == 0;
     }
 };
 
@@ -66,6 +89,11 @@
     std::uint64_t value;
 };
 
+// The clock of both sides.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 // Seconds for n items; negative when a side fails.
 double RunQueue(int threads, double us, std::int64_t n, SSink& sink) {
     SYxQueueOptions options;
@@ -80,7 +108,7 @@
     for (std::int64_t i = 0; i < n; ++i)
         if (queue->Push(std::make_unique<CBenchItem>(us, sink)) != 0) return -1;
     if (queue->Wait() != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 double RunPipeline(oneapi::tbb::task_arena& arena, double us, std::int64_t n, SSink& sink) {
@@ -88,27 +116,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     arena.execute([&] {
         std::int64_t made = 0;
-        tbb::parallel_pipeline(
-            kTokens,
-            tbb::make_filter<void, STbbItem*>(tbb::filter_mode::serial_in_order,
-                                              [&](tbb::flow_control& fc) -> STbbItem* {
-                                                  if (made == n) {
-                                                      fc.stop();
-                                                      return nullptr;
-                                                  }
-                                                  return new STbbItem{us, static_cast<std::uint64_t>(made++), 0};
-                                              }) &
-                tbb::make_filter<STbbItem*, STbbItem*>(tbb::filter_mode::parallel,
-                                                       [](STbbItem* item) {
-                                                           item->value = gnr_spin::Burn(item->us);
-                                                           return item;
-                                                       }) &
-                tbb::make_filter<STbbItem*, void>(tbb::filter_mode::serial_in_order, [&](STbbItem* item) {
-                    sink.Take(item->sequence, item->value);
-                    delete item;
-                }));
+        const auto input = tbb::make_filter<void, STbbItem*>(
+            tbb::filter_mode::serial_in_order, [&](tbb::flow_control& fc) -> STbbItem* {
+                if (made == n) {
+                    fc.stop();
+                    return nullptr;
+                }
+                return new STbbItem{us, static_cast<std::uint64_t>(made++), 0};
+            });
+        const auto compute = tbb::make_filter<STbbItem*, STbbItem*>(tbb::filter_mode::parallel, [](STbbItem* item) {
+            item->value = gnr_spin::Burn(item->us);
+            return item;
+        });
+        const auto output = tbb::make_filter<STbbItem*, void>(tbb::filter_mode::serial_in_order, [&](STbbItem* item) {
+            sink.Take(item->sequence, item->value);
+            delete item;
+        });
+        tbb::parallel_pipeline(kTokens, input & compute & output);
     });
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // range(0): microseconds per item; range(1): threads.
@@ -120,18 +146,18 @@
     gnr_spin::IterationsPerUs();
     oneapi::tbb::task_arena arena(threads);
     arena.initialize();
-    double seconds[2] = {0, 0};
+    double seconds[eSide_Count] = {0, 0};
     gnr_bench::AlternateSides(state, seconds, [&](int side) {
         SSink sink;
-        const double s = side == 0 ? RunQueue(threads, us, n, sink) : RunPipeline(arena, us, n, sink);
-        if (s < 0 || sink.next != static_cast<std::uint64_t>(n) || sink.misplaced != 0)
-            state.SkipWithError(side == 0 ? "queue run failed" : "pipeline run failed");
+        const double s = side == eSide_Queue ? RunQueue(threads, us, n, sink) : RunPipeline(arena, us, n, sink);
+        if (s < 0 || !sink.AllInOrder(n)) state.SkipWithError(kSides[side].failure);
         return s < 0 ? 0 : s;
     });
     const double items = static_cast<double>(n) * static_cast<double>(state.iterations());
-    state.counters["queue_items_per_s"] = seconds[0] > 0 ? items / seconds[0] : 0;
-    state.counters["tbb_items_per_s"] = seconds[1] > 0 ? items / seconds[1] : 0;
-    if (seconds[0] > 0) state.counters["ratio"] = seconds[1] / seconds[0];
+    for (int side = 0; side < eSide_Count; ++side)
+        state.counters[kSides[side].rateCounter] = seconds[side] > 0 ? items / seconds[side] : 0;
+    // Queue throughput / pipeline throughput: the inverse of the times.
+    if (seconds[eSide_Queue] > 0) state.counters["ratio"] = seconds[eSide_Tbb] / seconds[eSide_Queue];
 }
 
 const bool kRegistered = [] {
